The S-box circuit test gives all four outputs the same starting word, either zeros or ones. A circuit that XORs its result into the wrong output's old value can therefore still pass. The test also stops at the first wrong input, so one broken box hides the state of the boxes after it. Check each box with every combination of zeros and ones held in o1..o4 beforehand. Let a single run report every wrong output of every box in both sets, together with the inputs at which it is wrong. The existing test name should stay as it is.

The present test runs each box twice, once with `start` at zero and once with it at all ones. Both times the same `start` goes into all four elements of `o`. It then takes each input `x`, rebuilds the four-bit value from `o[i].v ^ start`, and compares it with `table(box, x)` through `ASSERT_EQ`. That proves the outputs are XORed into something that held `start`. It does not prove that each output is XORed into its own old value, because the four old values cannot be told apart.

A concrete slip shows the gap. Suppose a box ends its first output with `o1 = o2 ^ t` instead of `o1 = o1 ^ t`, while `o2` still holds its starting word. For an input where `t` is 1, a start of zeros gives `o1` = 1, and XOR with 0 leaves 1, which is right. A start of ones gives `o1` = 0, and XOR with 1 again yields 1, so the test passes both times. If `o2` starts from ones and `o1` from zeros, the same box gives `o1` = 0, and XOR with its own start of 0 leaves 0 where the table wants 1. Where `t` is 0 the result is wrong the other way round, so the slip shows up at all 64 inputs. In a cipher the outputs land in words that hold different data, so this slip would probably corrupt real blocks.

The gates work on each bit position separately, so a box is fully described by its six input bits and the four bits that the outputs held before. The lane already covers the 64 inputs in one call. Sixteen calls, one for each combination of zeros and ones in the four outputs, cover the rest exhaustively. The counter `ones` runs from 0 to 15, and its bit `i` decides whether output `i` starts from ones. The values 0 and 15 are exactly the two starts in use today, so no existing check is lost. I prefer this to four arbitrary constants, because with constants a reader has to work out which pairs of outputs differ in which lanes.

The second weakness is reporting. `ASSERT_EQ` returns from the test body at the first mismatch. If S2 of the two-input set has its third output wrong at inputs 3 and 17, the present run reports input 3 and ends. S3 to S8 and the whole three-input set are then never run. The circuit headers are written by a generator script, so one fault there can plausibly affect several boxes, and a full list is much more useful than the first hit.

Merely switching to `EXPECT_EQ` inside the existing loops would print up to 64 failures for each box and start, which is too noisy with sixteen starts. Instead I compare whole words. A helper builds the table's column for one output bit over all `x`, in the same way that `input` builds an input column. For each output, the mismatching lanes are collected in `wrong[i]` across all sixteen starts. One `EXPECT_EQ` per output then checks that this word is zero. In the example above the message reads `two-input S2, o3 wrong for inputs 3 17`, and the remaining boxes still run.

This has a small cost. The message no longer shows the four-bit value a box returned, and it does not say which starting combination failed. I accept that, because the output name and the input list locate the fault, and a slip between outputs tends to stand out by the number of inputs it hits.

I also considered making each box its own parameterised case. That would change the test's registered name, and a filter that selects it today might stop matching, so the plain `TEST` with its current name stays. The bit order needs care: `i` = 0 is the most significant bit of the table value, hence the shift by `3 - i`, as in the present code. The comments at the top and above the test have to describe the combinations, and `<string>` is needed for the input list.

@@ -1,11 +1,12 @@
-// Every S-box circuit of both gate kinds against the S-box table, for all 64 inputs at once: a lane of 64 bits
-// whose bit x carries input x.  The three-input set is checked here on any processor, also where no form that
-// uses it can run.
+// Every S-box circuit of both gate kinds against the S-box table, for all 64 inputs at once (a lane of 64 bits
+// whose bit x carries input x) and for every combination of zeros and ones that the four outputs hold beforehand.
+// The three-input set is checked here on any processor, also where no form that uses it can run.
 #include "cipher/bitslice/des_sbox_circuits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "cipher/bitslice/des_sbox_circuits_ternary.h"
 #include "cipher/des_tables.h"
@@ -25,6 +26,21 @@
 
 unsigned table(unsigned box, unsigned x) { return (des_sbox[32 * box + x / 2] >> (4 * (x & 1))) & 15u; }
 
+// Output bit i (i = 0 for o1, the most significant) of the box's table value for every x, as a word.
+word expected(unsigned box, unsigned i) {
+    std::uint64_t w = 0;
+    for (unsigned x = 0; x < 64; ++x) w |= std::uint64_t{(table(box, x) >> (3 - i)) & 1u} << x;
+    return {w};
+}
+
+// The inputs x whose bit is set in w, in ascending order, each after a space.
+std::string inputs_in(std::uint64_t w) {
+    std::string s;
+    for (unsigned x = 0; x < 64; ++x)
+        if ((w >> x) & 1u) s += " " + std::to_string(x);
+    return s;
+}
+
 using circuit = void (*)(const word &, const word &, const word &, const word &, const word &, const word &, word &,
                          word &, word &, word &);
 
@@ -43,20 +59,25 @@
       des_circuit_ternary::s7<word>, des_circuit_ternary::s8<word>}},
 };
 
-// The outputs are XORed into what o1..o4 hold: starting from ones, every output bit must come out inverted.
+// The outputs are XORed into what o1..o4 hold, each into its own word: an output that starts from ones must come
+// out inverted, whatever the other three start from.  Bit i of `ones` says whether output i starts from ones.
+// The wrong inputs are collected per output, so that one run names every wrong output of every box.
 TEST(DesSboxCircuits, EveryBoxOfEverySetEqualsTheTableForAll64Inputs) {
     const word a[6] = {input(0), input(1), input(2), input(3), input(4), input(5)};
     for (const circuit_set &set : kSets) {
         for (unsigned box = 0; box < 8; ++box) {
-            for (const std::uint64_t start : {std::uint64_t{0}, ~std::uint64_t{0}}) {
-                word o[4] = {{start}, {start}, {start}, {start}};
+            std::uint64_t wrong[4] = {};
+            for (unsigned ones = 0; ones < 16; ++ones) {
+                word start[4] = {};
+                for (unsigned i = 0; i < 4; ++i)
+                    if ((ones >> i) & 1u) start[i] = ~start[i];
+                word o[4] = {start[0], start[1], start[2], start[3]};
                 set.box[box](a[0], a[1], a[2], a[3], a[4], a[5], o[0], o[1], o[2], o[3]);
-                for (unsigned x = 0; x < 64; ++x) {
-                    unsigned got = 0;
-                    for (unsigned i = 0; i < 4; ++i)
-                        got |= static_cast<unsigned>(((o[i].v ^ start) >> x) & 1u) << (3 - i);
-                    ASSERT_EQ(got, table(box, x)) << set.name << " S" << box + 1 << ", input " << x;
-                }
+                for (unsigned i = 0; i < 4; ++i) wrong[i] |= (o[i] ^ start[i] ^ expected(box, i)).v;
+            }
+            for (unsigned i = 0; i < 4; ++i) {
+                EXPECT_EQ(wrong[i], 0u) << set.name << " S" << box + 1 << ", o" << i + 1 << " wrong for inputs"
+                                        << inputs_in(wrong[i]);
             }
         }
     }
